The comments on the render worker pool do not match its locking. They say that `next_item` is the sole field touched without the lock, and they mark `generation` as a locked field, yet `start_render_workers` reads `generation` with no lock held. A maintainer cannot tell whether that is a bug or intended. The helper thread's loop is also hard to follow, because waiting for a task, noticing shutdown and running items are tangled in nested scopes. The comments should state the real rule, and the loop should read plainly. Scheduling, results and the public functions must stay as they are.

This is a matter of style and wording, with no change in behaviour. The pool comment describes a strict rule: the hand-over fields belong to `lock`, and only `next_item` is touched without it. The field comment on `generation` repeats that with "under lock". However, `start_render_workers` passes `render_workers.generation` straight to `std::thread` without holding the mutex, so the written rule is false for one of the most delicate fields in the struct.

The unlocked read itself is safe. A helper only compares `generation` with its own `seen` value and copies it, and never writes it. The header makes every pool function main thread only, so the thread that starts the pool is also the one that posts tasks and raises the counter. A thread may read without a lock a plain variable that it alone writes, because the reads made by helpers do not conflict with its own read. The main thread's writes still need the lock, since helpers read the field while holding it. That is the rule the comments should state.

I could take the lock in `start_render_workers` and keep the old wording. It would be cheap, but it would guard against a writer that does not exist and suggest one to the next reader. Making `generation` atomic would be worse: the wait on `task_posted` needs the counter to change under the mutex anyway, or a helper could miss a wake-up. So I keep the plain read, explain it where it happens, and correct the two comments on the struct.

In `start_render_workers` I also read the counter once, before the loop, into a local called `seen`, the same name the parameter of `helper_loop` has. Today the expression is evaluated again for each helper, which makes a reader wonder whether it can change between two thread starts. It cannot, because the main thread is busy in that loop. With a counter of 5 and a `count` of 4, the present lines start workers 1, 2 and 3 with 5 each, and the new lines do the same.

The loop in `helper_loop` has a second problem, which is its shape. An endless `for` holds an inner block that exists just to limit the lifetime of the `unique_lock`, two locals are declared outside that block so that they survive it, and the exit is a `return` from inside it. I move the locked wait into `wait_for_task`, which returns false when the pool is stopping. The function body then bounds the lock, and the loop condition states when a helper ends. The count-down of `busy` is two lines at the end of the loop body and already reads well, so I leave it there.

The order of checks inside the wait has to survive the move. The predicate accepts either `stopping` or a changed `generation`, and `stopping` is tested first afterwards. If a helper with `seen` equal to 5 wakes to find `generation` at 6 and `stopping` false, it sets `seen` to 6, copies the task and its item count, and releases the mutex before it takes any items. If `stopping` is true, it leaves without touching `busy`, whatever the counter says. Both outcomes are the same under the present lines and the new ones.

`seen` has to be passed by reference, otherwise the helper would compare against its starting value forever and join the same task again. The task and the item count are also output parameters, and they are filled only when the function returns true. Because their declarations now stand apart from their assignment, I give them initial values. The loop body never runs with those values, since a false result ends the loop.

No caller has to change, and the existing unit tests for the pool should hold as they are. What a test should pin down is the part that moves: two tasks run back to back on a pool of several workers, with each item executed exactly once, then a stop and a restart followed by another task. The restart matters most, because the new helpers must begin from the current counter and not from zero, or they would join a task that is already finished.

@@ -12,14 +12,15 @@
 // The pool. Process lifetime; started and stopped by the main thread. The fields under
 // `lock` are the hand-over between the main thread and the helpers: a task is published
 // by raising `generation`, and its items' writes are handed back when `busy` falls to 0.
-// Only `next_item` is touched without the lock, once per item.
+// Two accesses do without the lock: workers touch `next_item` once per item, and the main
+// thread may read `generation`, which no other thread writes.
 struct RenderWorkers {
     std::thread helpers[kMaxRenderWorkers - 1];
     int helper_count;  // helpers running; main thread only
     std::mutex lock;
     std::condition_variable task_posted;
     std::condition_variable task_done;
-    uint64_t generation;  // under lock: number of tasks posted
+    uint64_t generation;  // number of tasks posted; written by the main thread, under lock
     bool stopping;        // under lock
     int busy;             // under lock: helpers still on the current task
     RenderTask task;      // under lock
@@ -36,21 +37,25 @@
     }
 }
 
+// Blocks a helper until a task other than generation `seen` is posted, then copies it out
+// and moves `seen` up to it. Returns false, with nothing copied, when the pool is stopping.
+bool wait_for_task(uint64_t& seen, RenderTask& task, int& items) {
+    std::unique_lock<std::mutex> hold(render_workers.lock);
+    render_workers.task_posted.wait(
+        hold, [&] { return render_workers.stopping || render_workers.generation != seen; });
+    if (render_workers.stopping) return false;
+    seen = render_workers.generation;
+    task = render_workers.task;
+    items = render_workers.items;
+    return true;
+}
+
 // `seen` is the generation when the helper was started: any later task is its to join,
 // even one posted before the thread first runs.
 void helper_loop(int worker, uint64_t seen) {
-    for (;;) {
-        RenderTask task;
-        int items;
-        {
-            std::unique_lock<std::mutex> hold(render_workers.lock);
-            render_workers.task_posted.wait(
-                hold, [&] { return render_workers.stopping || render_workers.generation != seen; });
-            if (render_workers.stopping) return;
-            seen = render_workers.generation;
-            task = render_workers.task;
-            items = render_workers.items;
-        }
+    RenderTask task{};
+    int items = 0;
+    while (wait_for_task(seen, task, items)) {
         take_items(task, items, worker);
         std::lock_guard<std::mutex> hold(render_workers.lock);
         if (--render_workers.busy == 0) render_workers.task_done.notify_one();
@@ -62,9 +67,11 @@
 void start_render_workers(int count) {
     stop_render_workers();
     if (count > kMaxRenderWorkers) count = kMaxRenderWorkers;
+    // Read without the lock: only this thread writes it, and no task is posted meanwhile.
+    uint64_t seen = render_workers.generation;
     for (int worker = 1; worker < count; ++worker) {
         try {
-            render_workers.helpers[worker - 1] = std::thread(helper_loop, worker, render_workers.generation);
+            render_workers.helpers[worker - 1] = std::thread(helper_loop, worker, seen);
         } catch (const std::system_error&) {
             break;  // render with the helpers that did start
         }
